The game can fail to start because of folders it picks by itself. A missing temporary folder, or a `content` folder it may not look into, ends the program with an uncaught exception. A default log file that cannot be written stops a window run with exit code 2, although the player named no log. Startup should get past these cases: keep searching for content, and print the log on the terminal with the reason. If the search finds no content, say so and point to `--content`, except when checking one named path. An unwritable `--log` file must still end with code 2, without first being announced as the log's location.

Startup touches the file system in two places on the game's own initiative: `findContent` looks for the content folder when `--content` is not given, and `routeWindowLog` picks a log file when `--log` is not given. In both cases the user has asked for nothing in particular, so a bad guess should not be fatal. At present it can be, in three different ways.

The first is the content search. `fs::is_directory("content")` and `fs::is_regular_file(p / "content" / "scenes.json")` are the overloads without an `error_code`. They return false for a path that does not exist, but they throw `filesystem_error` when the status cannot be determined, for example because of a missing search permission or a symbolic link that loops. Nothing in `findContent` catches that. The `weakly_canonical` call between them already takes `ec`, so the function is only half protected.

Take an executable at `/srv/games/build/tolvaren`, started from a directory without `content`, and a folder `/srv/content` that belongs to another account and is closed to this one. The loop tries `/srv/games/build`, then `/srv/games`, then `/srv`. At `/srv/content/scenes.json` the permission error becomes an exception and the process terminates. With the `ec` overload the same probe is simply false, the loop reaches the root and the search ends normally. If the closed folder sits lower in the tree than the real one, the walk now continues up to the real one.

The second is `temp_directory_path()` in `routeWindowLog`, which also throws. With `TMPDIR=/gone`, where `/gone` does not exist, a plain window start on a POSIX system ends in an uncaught exception before any window opens. The `error_code` overload reports the same condition as a value, and its `message()` gives me a reason I can print.

The third is not an exception but a decision that is too strict. `routeWindowLog` stores its own choice in `options.logFile`, and `main` then treats that name exactly like one given with `--log`: if `devlog::openFile` fails, it prints the error and returns 2. On a machine with several accounts, `/tmp/tolvaren.log` can already belong to somebody else, and then the second player cannot start the game in a window without knowing about an option such as `--log` or `--log-to-terminal`. The name alone no longer tells `main` who chose it, so the two cases have to be separated before the default is filled in.

I therefore open a named file first, in `openNamedLog`, while `options.logFile` still holds only what the command line gave. A failure there keeps its message and the exit code 2, because a user who asks for a log file should not get a run without one. Only after that does `routeWindowLog` run, and it asks `openDefaultLog` for a file when the name is empty. That function returns the path once the file is open, or nothing together with a reason.

When there is no default file, I let the log go to the terminal. Dropping it silently would lose exactly the lines somebody needs when a machine is set up oddly. Trying the working directory next would leave a file in whatever folder the player happens to be in. The terminal is already a supported destination through `--log-to-terminal`, so I set `options.logToTerminal` to true, leave `options.logFile` empty and skip `devlog::setStderr(false)`. The options then describe what really happens. One line gives the reason and mentions `--log`, so a player who dislikes the output knows how to move it.

The new order also corrects the announcement. At present a window run with `--log /gone/a.log` first prints that the development log is in `/gone/a.log`, and then that it cannot write that file. With the file opened first, only the error appears. For a file that opens, the announcement keeps its text and standard error is switched off as before. Headless runs and checks do not enter `routeWindowLog`, so they only open a named file, as they do now.

Making the content search tolerant has a cost: an exception at least named the folder that caused the trouble, while a false result says nothing. The final `return "content"` already hides the fact that nothing was found. I change `findContent` to return an optional, so that `main` can tell a real `./content` from the last resort. If there is no result, `main` prints a line that mentions `--content` and then still uses `"content"`. I do not turn this into an exit of its own, because the run modes take the folder from the options and probably report missing files themselves; their exit codes should stay theirs.

One case should stay quiet. The `check` subcommand accepts a single file, and checking one file may not need the content folder at all. The hint therefore appears only when `checkPath` is empty, which covers window runs, headless runs and a check of all content. A folder given with `--content` is still returned untested, since that is an explicit request and not a guess of the game.

A new include of `<system_error>` goes with this, because `std::error_code` now appears in two functions and its `message()` is used. `devlog::openFile` is declared to return false when the file cannot be opened, so it needs no further handling. `devLog` lines go to standard error unless it is switched off, so leaving it on is all the fallback has to do.

A test should start the executable in a window with `TMPDIR` set to a missing folder and expect the terminal notice instead of a crash, and do the same with a directory named `tolvaren.log` inside the temporary folder. A third case should pass an unwritable `--log` and expect exit code 2 with no announcement. For the content search, a looping symbolic link named `content` in the working directory is enough: the search should continue above the executable. With no content there either, the hint should appear for a headless run and stay away for `check` with a path.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/GameRun.hpp"
@@ -50,23 +51,62 @@
     options.screenshotHeight = size->second;
 }
 
-// The content folder: as given, else ./content, else next to the executable's build tree.
-std::string findContent(const std::string& given, const char* argv0) {
+// The content folder: as given, else ./content, else next to the executable's build tree; nothing
+// if the search finds none. A place that cannot be looked into (no permission, a looping link)
+// counts as one without content, and the search goes on.
+std::optional<std::string> findContent(const std::string& given, const char* argv0) {
     namespace fs = std::filesystem;
     if (!given.empty()) return given;
-    if (fs::is_directory("content")) return "content";
     std::error_code ec;
+    if (fs::is_directory("content", ec)) return "content";
     fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
     for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
-        if (fs::is_regular_file(p / "content" / "scenes.json")) return (p / "content").string();
-    return "content";
+        if (fs::is_regular_file(p / "content" / "scenes.json", ec)) return (p / "content").string();
+    return std::nullopt;
 }
+
+/// Opens the log file the command line names, if any. False, once it has said so, if that file
+/// cannot be written: whoever asks for a log should not get a run without one.
+bool openNamedLog(const RunOptions& options) {
+    if (options.logFile.empty() || devlog::openFile(options.logFile)) return true;
+    std::cerr << "cannot write the log file " << options.logFile << '\n';
+    return false;
+}
+
+/// Opens the log file of a window run that names none, in the system's temporary folder, and
+/// returns its path. Nothing, with the reason in `why`, if the folder or the file is unusable.
+std::optional<std::string> openDefaultLog(std::string& why) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        why = "no usable temporary folder: " + ec.message();
+        return std::nullopt;
+    }
+    const std::string file = (folder / "tolvaren.log").string();
+    if (!devlog::openFile(file)) {
+        why = "cannot write " + file;
+        return std::nullopt;
+    }
+    return file;
+}
+
 // A window run writes the development log (dozens of lines a second) to a file and says where,
 // once; the terminal stays for the player. Headless runs and checks keep printing it.
+// Without a usable default file the log stays on the terminal: the player never asked for that
+// file, so it is no reason to refuse to start. A file named with --log is open by now.
 void routeWindowLog(RunOptions& options) {
     if (options.logToTerminal) return;
-    if (options.logFile.empty())
-        options.logFile = (std::filesystem::temp_directory_path() / "tolvaren.log").string();
+    if (options.logFile.empty()) {
+        std::string why;
+        const auto file = openDefaultLog(why);
+        if (!file) {
+            options.logToTerminal = true;
+            std::cerr << "development log: on this terminal (" << why
+                      << "; --log names another file)\n";
+            return;
+        }
+        options.logFile = *file;
+    }
     devlog::setStderr(false);
     std::cerr << "development log: " << options.logFile << " (--log-to-terminal prints it here)\n";
 }
@@ -107,7 +147,12 @@
     CLI11_PARSE(app, argc, argv);
     readShotSize(shotSize, options);
 
-    options.contentDir = findContent(options.contentDir, argv[0]);
+    const auto content = findContent(options.contentDir, argv[0]);
+    // A check of one named path may do without the content folder, so it gets no hint.
+    if (!content && checkPath.empty())
+        std::cerr << "no content folder found in the working directory or above the executable "
+                     "(--content names one)\n";
+    options.contentDir = content.value_or("content");
     if (options.demo) {
         // The demo is the shipped replay of the first level, played headless.
         options.headless = true;
@@ -115,11 +160,9 @@
             options.replayFile = options.contentDir + "/replays/level1.replay";
     }
     const bool windowRun = !options.headless && !*check;
+    // The named file first: routeWindowLog fills in a default name, which is allowed to fail.
+    if (!openNamedLog(options)) return 2;
     if (windowRun) routeWindowLog(options);
-    if (!options.logFile.empty() && !devlog::openFile(options.logFile)) {
-        std::cerr << "cannot write the log file " << options.logFile << '\n';
-        return 2;
-    }
     registerGameScripts();
 
     // A check ends at once on a signal, as any command-line tool; the runs end at a frame's end.
